The Gaussian pyramid calls return ippStsNoErr for plane layouts that cannot give a correct result. A row step too short for its row is accepted as long as it is positive, for instance a step given in samples instead of bytes. An output plane lying on the source is accepted too, although output rows then replace samples that are still needed. When a plane has several rows, please refuse a short step with ippStsStepErr. Refuse an output with ippStsBadArgErr if any row but its last lies on source samples. Planes side by side in one allocation must keep working.

The argument checks of the two pyramid filters look at pointers, sizes and the sign of the steps. For the steps, checkPyr asks only whether srcStep or dstStep is zero or negative. After that, pyrDown and pyrUp each compare dstRoi with the largest size the source allows, and then they start on the line buffer. No check relates a step to the width of the row it has to carry, and none relates the two planes to each other.

The first gap is easy to fall into, because steps are in bytes while widths are in samples. Take ippiPyrUp on a 2x2 source with srcStep 8, which writes a 4x4 output. An output row holds four floats, so it takes 16 bytes. If the caller passes dstStep 4, meaning four samples, the value is positive and every present check passes. Output row 0 covers bytes 0 to 15 and output row 1 starts at byte 4, so row 1 replaces three of the four samples of row 0. The call still returns ippStsNoErr.

A short source step is the same mistake on the reading side. Nothing is overwritten, but what the filter takes for the second row begins inside the first one. The output is then a smooth, plausible image of the wrong samples, which is harder to notice than a failed call.

The second gap is an output plane that lies on the source. The filters work row by row, and one source row contributes to several output rows. According to the kernel definition in the header, PyrDown output row y uses source rows 2y - 2 to 2y + 2. Output row 1 therefore goes back to source row 0, which an in-place call has already partly replaced with output row 0.

Concretely, take a 4x4 source with both steps 16 and the destination pointer equal to the source pointer. The output is 2x2, and its row 0 occupies bytes 0 to 7, which are the first two samples of source row 0. Under the present checks this call succeeds and output row 1 is computed partly from filtered values. With the new check it returns ippStsBadArgErr and the source is left as it was.

I want both conditions in one function, checkLayout, which both filters call right after their limit on dstRoi. That position matters. The null, size and sign checks and the size limits keep their order and their statuses, so an argument set that fails today still fails with the same code. A layout is judged only once the sizes are known to be positive and within the limits.

The step rule is that a plane with more than one row needs a step of at least its row width in bytes. For the 4x4 output above that means 16, so dstStep 4 gives ippStsStepErr and dstStep 16 passes. A plane of one row is exempt, because its step is only ever multiplied by row index 0. For a one-row source the mirrored index is 0 as well, since borderIndex returns 0 when n is 1. Refusing such calls would break something that is correct today.

For the second rule, comparing the byte spans of the two planes would be simpler, but it would be wrong. Two planes can share one allocation side by side, with the coarse level in the gap to the right of the fine one. Their spans interleave although no sample belongs to both. I therefore use the spans only as a quick answer for planes that are fully apart, and I look at individual rows otherwise.

The row test is cheap. With positions measured from the source origin, an output row starts at begin and ends at begin plus its width in bytes. The first source row that ends after begin follows from one division by srcStep. If that source row exists and starts before the output row ends, the two share samples. Later source rows start even further on, so no other row has to be tried. The cost is at most one division per output row, which is small next to filtering that row.

As an example of a layout that must pass, take a 4x4 source with srcStep 32 and an output that starts 16 bytes after the source origin with the same step. Output row 0 covers bytes 16 to 23. Source row 0 ends at byte 16, so the first candidate is source row 1, which starts at byte 32. That is beyond the end of the output row, so nothing is shared, and the call goes ahead as it does now.

The last output row is left out of the test. When it is stored, no further output row remains that would read the source, so it can do no harm. This keeps a 4x2 source working in place: its PyrDown output is a single row, and overwritesSource returns false as soon as it sees that no earlier row exists. Below that exemption the rule is deliberately coarse. It counts all rows of srcRoi, including rows that have already been used, so some overlaps that happen to come out right today are refused as well. Allowing them would tie the contract to the exact reading order of each filter, which nobody should depend on.

I also considered making overlapping calls work by copying the source first. The work buffer is sized by the query from the row width alone, so it has no room for a plane, and these functions would have to allocate memory themselves. A clear status is the better fit, and ippStsBadArgErr already exists for it. I keep it distinct from ippStsStepErr, because each step can be perfectly good when the planes collide.

The arithmetic needs some care. Step times row index and width times four can both exceed an int, so the byte counts are long long. The offset between the planes can be negative when the output precedes the source. In that case the first candidate is source row 0, and the comparison with the end of the output row still decides correctly. The callers I know of, the pyramid code in zvenhlib and the filter benchmark, pass separate buffers with their own steps, so they should see no difference, though it is worth checking that no other caller filters in place.

A test should pin down both sides of each rule. For steps, that means 12 and 16 bytes for a four-sample row, on the source and on the destination, plus a one-row plane with a short positive step that still succeeds. For overlap, it means the 4x4 in-place PyrDown and an in-place PyrUp returning ippStsBadArgErr with the source unchanged, and the side-by-side and single-output-row layouts matching the result from separate buffers. An oversized destination combined with a short step should still return ippStsSizeErr, which fixes the order of the checks.

@@ -2,6 +2,9 @@
 // (reflect-101) borders. Rows are combined vertically into a widened line in the
 // work buffer, then filtered horizontally; border columns are filled into the
 // line so the inner loops need no index checks.
+// Output rows are stored while source rows are still to be read, so the layout of the
+// two planes is checked first: rows of one plane may not run into each other, and the
+// output may not replace source samples before the last output row.
 #include "ipp_pyramid.h"
 
 #include "ipp_filter_util.h"
@@ -15,6 +18,7 @@
 
 constexpr int kPad = 2;  // widened line: kPad samples each side
 constexpr int kAlign = 64;
+constexpr long long kSampleBytes = sizeof(Ipp32f);
 
 int bufferBytes(int width) { return int((long long)(width + 2 * kPad + 8) * 4 + kAlign); }
 
@@ -39,7 +43,55 @@
   if (!src || !dst || !buffer) return ippStsNullPtrErr;
   if (srcRoi.width <= 0 || srcRoi.height <= 0 || dstRoi.width <= 0 || dstRoi.height <= 0)
     return ippStsSizeErr;
+  // Only the sign: checkLayout compares steps and rows once the size limits are checked.
   if (srcStep <= 0 || dstStep <= 0) return ippStsStepErr;
+  return ippStsNoErr;
+}
+
+// Bytes from the first sample of a row to the end of its last one.
+long long rowBytes(int width) { return width * kSampleBytes; }
+
+// Bytes from the first sample of a plane to the end of its last one.
+long long planeBytes(int step, IppiSize roi) {
+  return (long long)step * (roi.height - 1) + rowBytes(roi.width);
+}
+
+// A plane with a second row needs a step that clears the first one; the step of a
+// single row is never used.
+bool stepTooShort(int step, IppiSize roi) {
+  return roi.height > 1 && step < rowBytes(roi.width);
+}
+
+// True if an output row other than the last one shares samples with a source row. The
+// last output row is stored after the source has been read for the last time, so it
+// may lie anywhere. The gaps between rows belong to nobody: planes side by side in
+// one allocation do not overlap.
+bool overwritesSource(const Ipp32f* src, int srcStep, IppiSize srcRoi, const Ipp32f* dst,
+                      int dstStep, IppiSize dstRoi) {
+  const IppiSize early{dstRoi.width, dstRoi.height - 1};
+  if (early.height == 0) return false;
+  // Positions are bytes from the source origin.
+  const long long offset = (long long)reinterpret_cast<uintptr_t>(dst) -
+                           (long long)reinterpret_cast<uintptr_t>(src);
+  if (offset >= planeBytes(srcStep, srcRoi) || offset + planeBytes(dstStep, early) <= 0)
+    return false;  // planes entirely apart, the usual case
+  const long long srcRow = rowBytes(srcRoi.width);
+  const long long dstRow = rowBytes(dstRoi.width);
+  for (int y = 0; y < early.height; ++y) {
+    const long long begin = offset + (long long)dstStep * y;
+    const long long end = begin + dstRow;
+    // The first source row that ends after `begin`; later ones start further on.
+    const long long row = begin < srcRow ? 0 : (begin - srcRow) / srcStep + 1;
+    if (row < srcRoi.height && row * srcStep < end) return true;
+  }
+  return false;
+}
+
+// Checks how the rows lie in memory; sizes and the signs of the steps are valid already.
+IppStatus checkLayout(const Ipp32f* src, int srcStep, IppiSize srcRoi, const Ipp32f* dst,
+                      int dstStep, IppiSize dstRoi) {
+  if (stepTooShort(srcStep, srcRoi) || stepTooShort(dstStep, dstRoi)) return ippStsStepErr;
+  if (overwritesSource(src, srcStep, srcRoi, dst, dstStep, dstRoi)) return ippStsBadArgErr;
   return ippStsNoErr;
 }
 
@@ -48,6 +100,8 @@
   ZV_CHECK(checkPyr(src, srcStep, srcRoi, dst, dstStep, dstRoi, buffer));
   if (dstRoi.width > (srcRoi.width + 1) / 2 || dstRoi.height > (srcRoi.height + 1) / 2)
     return ippStsSizeErr;
+  // Output row y + 1 reads back to source row 2 * y, so in place it would meet row y's output.
+  ZV_CHECK(checkLayout(src, srcStep, srcRoi, dst, dstStep, dstRoi));
   const int w = srcRoi.width;
   float* line = lineIn(buffer);
   float* c = line + kPad;
@@ -76,6 +130,8 @@
   ZV_CHECK(checkPyr(src, srcStep, srcRoi, dst, dstStep, dstRoi, buffer));
   if (dstRoi.width > 2 * srcRoi.width + 1 || dstRoi.height > 2 * srcRoi.height + 1)
     return ippStsSizeErr;
+  // A source row serves several output rows, so it must outlive the first of them.
+  ZV_CHECK(checkLayout(src, srcStep, srcRoi, dst, dstStep, dstRoi));
   const int w = srcRoi.width;
   const int h = srcRoi.height;
   // Source columns needed: 0 .. dstRoi.width / 2 (+1 for odd outputs); compute the
@@ -139,6 +195,11 @@
   return ippStsNoErr;
 }
 
+// The filter calls below refuse these layouts without writing anything:
+//   ippStsStepErr    a step that is not positive, or, in a plane of several rows, one
+//                    shorter than the row (steps are bytes, not samples)
+//   ippStsBadArgErr  an output row, other than the last one, on samples of the source
+// Source and output may share an allocation as long as their rows do not overlap.
 IppStatus ippiPyrDown_Gauss5x5_32f_C1R(const Ipp32f* pSrc, int srcStep, Ipp32f* pDst,
                                        int dstStep, IppiSize srcRoi, Ipp8u* pBuffer) {
   const IppiSize dstRoi{srcRoi.width / 2, srcRoi.height / 2};
